A stream ring asks the kernel to fill its new pages ahead of the host's first writes, but some stretches are missed. A reservation longer than a stretch is written into pages that nobody has filled, and the stretches it skips are then recorded as filled. The same happens after a small copy whose alignment padding moves the offset into the next stretch. Those first writes trap page by page. Space from `Map` or `Copy` should have had its fill requested before it is written, and `filled_stretches` should have no holes. Returned offsets must stay the same.

The ring fills its mapped memory in stretches of 2 MiB, because each first write to a new page otherwise traps into the kernel. The constructor fills stretches 0 and 1. After that, `AdvanceAndWatch` compares the stretch of the offset before and after the advance, and when they differ it fills the one following the new stretch. This works as long as the offset enters one stretch at a time and does so inside `AdvanceAndWatch`. Neither condition always holds.

The first failure is a large reservation. `Map` returns a pointer without looking at what has been filled, and the fill runs only when the space is committed, which is after the host has written it. Take a fresh mapped ring of 32 MiB and a copy of 7 MiB at offset 0. Stretches 0 and 1 cover the first 4 MiB, so the remaining 3 MiB are written into new pages. With pages of 4096 bytes that is up to 768 separate traps, which are exactly what the fill is meant to avoid.

What happens next is worse, because it is permanent. The commit moves the offset to 0x700000, which lies in stretch 3, so `FillStretch(4)` runs. It fills only stretch 4, yet it sets `filled_stretches` to 5. The range from 7 MiB to 8 MiB has been neither written nor filled, but the early return in `FillStretch` now treats it as done. Later writes there trap, and no later call can repair it. The header describes `[0, filled_stretches)` as filled ahead of the writes, and after this copy that is untrue.

The second failure needs no large copy. A reservation aligns the offset before `AdvanceAndWatch` sees it, so the comparison starts from the aligned value. Suppose the offset is 0x1FFFF8 and the next copy has 0x100 bytes and an alignment of 0x100. The reservation starts at 0x200000, which is already stretch 1, and ends at 0x200100, which is still stretch 1. The comparison finds no change and stretch 2 is not filled. When the ring enters stretch 2, it fills stretch 3 and raises `filled_stretches` to 4, so stretch 2 is lost in the same way as above.

Both cases come from treating the fill as an event tied to crossing a boundary, while the bookkeeping is a single watermark. A watermark can only be correct if everything below it has been handled. I therefore give `FillStretch` a cumulative meaning: it fills from `filled_stretches` up to and including the stretch it is given. Holes cannot arise then, whatever jump the offset makes. Its signature stays as the header declares it, and the header's remark that each stretch is filled once per ring remains correct.

The alternative would be to remember each stretch separately, for instance in a bit set, and fill only those the host is about to touch. That needs a new member in the class, and it would make `filled_stretches` redundant although it is public. It would save work only for rings that jump far and never come back to the skipped part. A ring does come back on its next lap, so filling in order costs little that would not be paid later anyway.

With the cumulative form, `AdvanceAndWatch` no longer has to detect a crossing. It computes the stretch after the one that holds the new offset and calls `FillStretch` if the watermark has not passed it. In the alignment example the new offset 0x200100 gives stretch 2, `filled_stretches` is still 2, and stretch 2 is filled at once. For copies of at most one stretch without padding, the fills happen at the same commits as today, because entering a stretch is precisely when the watermark falls short.

The large reservation also needs a fill before the write, and `Map` is the right place for it. It knows the final offset and `mapped_size` once the reservation has succeeded, and it runs before the host receives the pointer. `Copy` goes through `Map`, so it benefits without a change of its own. The inline `PrepareMap` in the header is not suitable: it is the short path for every stream copy of a draw, and it also serves `Reserve`, whose space the GPU alone writes. In `Map` the usual cost is one division by a constant and two comparisons.

In the 7 MiB example, the last reserved byte is 0x6FFFFF, which lies in stretch 3. Since `filled_stretches` is 2, `Map` fills the range from 4 MiB to 8 MiB with one `madvise` call before the copy starts. The commit then finds that stretch 4 is next and fills it too. Both `filled_stretches` and `stretch_fills` end at 5, whereas today they end at 5 and 3. The returned offset is 0 in both versions.

I count `stretch_fills` per stretch rather than per `madvise` call. The constructor can then request stretches 0 and 1 together and still report 2 on a ring that has both, as it does now. It also means that the two counters are equal at any time, which is an easy invariant to check. A caller that reads `stretch_fills` after a jump sees a higher number than before, and that is the intended difference.

The end of the ring needs care. Today `FillStretch` returns when the stretch starts beyond the mapped size. With a cumulative call that would be wrong, because a jump into the last stretch asks for the one after it and would leave the skipped ones unfilled. The requested stretch count is therefore clamped to the number the buffer has, with a shorter last stretch counted as one. A ring of 64 KiB has one stretch, so it is filled once in the constructor and every later request returns early. An unmapped buffer has none, so nothing is ever requested for it.

An empty reservation has no last byte, and computing one at offset 0 would underflow, so `Map` skips the fill when `mapped_size` is 0. The null pointer with a valid offset for unmapped buffers stays as it is. I move the `madvise` call and its page rounding into a small helper that takes a span, and its result remains ignored: where the kernel refuses, the writes fault as they do today. `std::min` is already used here, and since the new bounds rely on it further, I include `<algorithm>` directly.

There is one cost to accept. A large `Reserve` that skips several stretches makes `AdvanceAndWatch` fill all of them, although the host does not write that space now. This happens at most once per stretch in the life of the ring, and a later lap may hand the same pages to the host. I prefer that to a watermark that claims more than was done.

Tests should use a mapped ring of several stretches. One should make a 7 MiB copy at offset 0 and expect both counters at 5. Another should bring the offset to 0x1FFFF8, make the aligned copy and expect both at 3. A third should call `Map` without `Commit` for a range that reaches stretch 3 and expect 4 from both, which shows that the fill precedes the write. A copy as large as the whole ring should end with exactly as many fills as there are stretches, and a second lap should add none. A lap of small unaligned copies should keep its present counts.

@@ -5,10 +5,12 @@
  * invalidates the reserved bytes, moves the offset on and records a watch, a tick with the offset
  * it covers. On a wrap the two watch lists change places, so the lap just finished becomes the one
  * to wait on. A reservation has to be committed before the next one is made, since both work on
- * the same offset and mapped size.
+ * the same offset and mapped size. Map has the kernel fill a mapped ring's new pages before it
+ * hands them to the host, and a commit keeps the stretch after the offset filled as well.
  */
 #include "video_core/buffer_cache/buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -30,13 +32,31 @@
 constexpr std::size_t WatchesReserveChunk = 256;
 
 // A stream ring's mapped pages are new on its first lap, and each first
-// write to one traps into the kernel. The stretch ahead of the writes is
-// filled in one call instead; memory the kernel cannot fill this way (a
-// device's aperture, an older kernel) refuses it, and then the writes fault
-// as before.
+// write to one traps into the kernel. The pages ahead of the writes are
+// filled in whole stretches of this size instead: always the stretch after
+// the one the offset is in, and for a larger reservation every stretch that
+// it reaches, before the host gets its pointer.
 constexpr u64 PopulateStretch = u64{2} << 20;
-// madvise takes a page-aligned start, so FillStretch rounds its address down to this size.
+// madvise takes a page-aligned start, so PopulatePages rounds its address down to this size.
 constexpr u64 HostPage = 4096;
+
+// The number of stretches in a mapping of this size. The last one may be shorter than the others,
+// and an unmapped buffer, whose mapped size is 0, has none.
+constexpr u64 StretchCount(u64 mapped_bytes) {
+    return (mapped_bytes + PopulateStretch - 1) / PopulateStretch;
+}
+
+// Fills the pages of the range in one call. The result is ignored on purpose: memory the kernel
+// cannot fill this way (a device's aperture, an older kernel) refuses it, and then the writes
+// fault one page at a time.
+void PopulatePages(std::span<u8> range) {
+    const auto first = reinterpret_cast<uintptr_t>(range.data());
+    // Rounding down can start before the range, so the same distance is added to the length to
+    // keep the end in place.
+    const uintptr_t page = first & ~uintptr_t{HostPage - 1};
+    const u64 length = range.size() + (first - page);
+    madvise(reinterpret_cast<void*>(page), length, MADV_POPULATE_WRITE);
+}
 
 // Sparse has no case here and ends in the default, because sparse buffers are made by CreateSparse
 // and get no allocation.
@@ -234,9 +254,8 @@
     // Replaces the generic name that the Buffer constructor gave, as no name was passed to it.
     Vulkan::SetObjectName(instance.GetDevice(), Handle(), "StreamBuffer({}):{:#x}",
                           MemoryTypeName(type), size);
-    // The first two stretches, 4 MiB, are filled up front. From then on AdvanceAndWatch fills the
-    // stretch after the one it enters.
-    FillStretch(0);
+    // Stretches 0 and 1, 4 MiB, are filled up front. From then on AdvanceAndWatch keeps the stretch
+    // after the current one filled, and Map fills what a larger reservation needs beyond that.
     FillStretch(1);
 }
 
@@ -294,10 +313,21 @@
     if (!PrepareMap(size, alignment, allow_wait)) {
         return {nullptr, 0};
     }
-    // An unmapped buffer gives a null pointer with a valid offset, so null alone does not mean
-    // failure for it.
-    u8* const pointer = mapped_data.empty() ? nullptr : mapped_data.data() + offset;
-    return {pointer, offset};
+    if (mapped_data.empty()) {
+        // An unmapped buffer gives a null pointer with a valid offset, so null alone does not mean
+        // failure for it.
+        return {nullptr, offset};
+    }
+    // An empty reservation has no last byte and needs no pages.
+    if (mapped_size != 0) {
+        // Up to one stretch is covered by the fill ahead. A longer reservation can reach further,
+        // and its pages have to be filled now, before the host writes them.
+        const u64 last_stretch = (offset + mapped_size - 1) / PopulateStretch;
+        if (last_stretch >= filled_stretches) {
+            FillStretch(last_stretch);
+        }
+    }
+    return {mapped_data.data() + offset, offset};
 }
 
 u64 StreamBuffer::Copy(const void* data, u64 size, u64 alignment) {
@@ -345,31 +375,33 @@
     AdvanceAndWatch(mapped_size);
 }
 
+// Fills the given stretch together with all stretches before it that are still unfilled. Going in
+// ring order leaves no holes below filled_stretches, however far the offset jumps.
 void StreamBuffer::FillStretch(u64 stretch) {
-    const u64 start = stretch * PopulateStretch;
+    // A request past the end still fills what is left before it.
+    const u64 wanted = std::min(stretch + 1, StretchCount(mapped_data.size()));
     // A stretch filled on an earlier lap keeps its pages: filling it again
     // would only walk them in the kernel.
-    if (start >= mapped_data.size() || stretch < filled_stretches) {
-        // An unmapped buffer leaves here as well, since its mapped size is 0.
+    if (wanted <= filled_stretches) {
+        // An unmapped buffer leaves here as well, since it has no stretches.
         return;
     }
-    filled_stretches = stretch + 1;
-    ++stretch_fills;
-    const auto first = reinterpret_cast<uintptr_t>(mapped_data.data() + start);
-    // Rounding down can start before the stretch, so the same distance is added to the length to
-    // keep the end in place.
-    const uintptr_t page = first & ~uintptr_t{HostPage - 1};
-    const u64 length = std::min(PopulateStretch, mapped_data.size() - start) + (first - page);
-    madvise(reinterpret_cast<void*>(page), length, MADV_POPULATE_WRITE);
+    const u64 start = filled_stretches * PopulateStretch;
+    const u64 end = std::min(wanted * PopulateStretch, mapped_data.size());
+    // Counts stretches, not calls to the kernel.
+    stretch_fills += wanted - filled_stretches;
+    filled_stretches = wanted;
+    PopulatePages(mapped_data.subspan(start, end - start));
 }
 
 void StreamBuffer::AdvanceAndWatch(u64 size) {
-    const u64 stretch = offset / PopulateStretch;
     offset += size;
-    // A ring offset going from 0x1FFF00 to 0x200100 enters stretch 1, so stretch 2 is filled.
-    if (offset / PopulateStretch != stretch) {
-        // Entering a stretch: the one after it is filled ahead.
-        FillStretch(offset / PopulateStretch + 1);
+    // A ring offset going from 0x1FFF00 to 0x200100 enters stretch 1, so stretch 2 is filled. The
+    // test asks what is filled, not whether this advance crossed a boundary, because the padding
+    // of an aligned reservation may have crossed it already.
+    const u64 ahead = offset / PopulateStretch + 1;
+    if (ahead >= filled_stretches) {
+        FillStretch(ahead);
     }
     last_tick = scheduler.CurrentTick();
     // Commits under the same tick share one watch, whose bound simply moves up. This keeps the
